The runtime menu's tests answer the Controls tab's wait for a binding with keys only, so a controller button or trigger is never bound there. Who loses an input is checked only between two buttons of player 1. Please cover controller inputs on these rows: the key stays, the two players may share a controller input but not a key, and a shortcut competes with both. Also check that restoring the defaults keeps player 2's device settings, that the usual controller labels are right, and that the disk toast names a rebound disk shortcut. The program's behaviour stays as it is.

The Controls rows bind whatever input arrives while the menu waits, and that input is either a key or a controller input. The check that ends just above `QuitNeedsTwoPressesWithinThreeSeconds` hands over `{false, SDL_SCANCODE_Q}`, where `false` means a key, and looks at `buttons[0][0].key`. No test in this file passes `true`, so the controller half of the feature has no coverage through the menu.

That half carries the more delicate rule. As I know the program, a player's buttons conflict with each other and with every shortcut, while the two players may share a controller input because each reads a controller of their own. Keys have no such exception, since there is one keyboard. A mistake here would silently unbind something on the other player's side, which is hard to notice without a test.

I drive everything through the menu instead of calling `finish_capture` directly. Calling it would be shorter, but it would skip the row ids, the wait, the saving and the refreshed labels, and those are what this file is about. The cost is a repeated sequence: select the row, press Enter, hand over the input.

For that sequence I want one fixture helper, `bind_row`. It uses `go_to` to reach the row on the Controls tab, asserts that the menu is waiting before it hands over the input, and expects that the wait has ended afterwards. Without the assertion, a row that fails to start waiting would show up only as a confusing mismatch in the bindings. The helper takes a `CapturedInput`, so I include `frontend/binding_rows.h` directly instead of relying on another header to bring it in.

The first case gives player 1 A the controller input that player 1 B has by default. Row 0 starts as Z with the controller's A button, and player 1 B has the key X and the controller's X button. After the binding, row 0 should read "Player 1 A: Z / X" and row 1 "Player 1 B: X". The remaining X in row 1 is ambiguous as text, so I also compare the whole `BindingPair`, which shows that the key stays and the controller code is 0.

The same case loops over player 2's eight buttons and expects the defaults there. This matters because player 2 may well have the same controller input by default, and an overly broad conflict search would clear it. A second binding then uses the right trigger, so that an axis code goes through the menu as well as a button code. The row should then read "Player 1 A: Z / RT", and `fake.written` should be 2, one save for each binding.

The second case looks at the rule from player 2's side. Row 8 is Player 2 A, because player 1's eight rows come first. Binding it to player 1 B's controller input must leave `buttons[0][1]` equal to its default, and row 1 must not show a warning. The warning check is separate from the binding check because a row could keep its input and still be drawn as a conflict.

Then the same row takes the key Z. Now player 1 A must lose its key and keep its controller input, so its label becomes "Player 1 A: A", and the toast says "Player 2 A: Z, taken from Player 1 A". Having both inputs in one test puts the contrast in one place: the controller input is shared, the key is not.

Shortcuts are the third case, since any controller can trigger them. I do not want to depend on what player 2's defaults are, so I first set player 2 A to the same controller code as player 1 A, then bind the screenshot row to it. Both players' `pad` values must become 0. The opposite direction needs checking too: giving Player 2 B the menu shortcut's controller input should leave the menu row as "Menu: ESCAPE".

Restoring the defaults deserves a check of every button and every shortcut, not of a single pair. The part most easily broken is what must not be restored: the input source, the chosen controller and the dead zone. A simple assignment from `default_bindings()` would reset those as well. I set them for player 2 to `kSourceKeyboard`, a device text starting with '7', and 37, disturb two rows, and then use the defaults row.

The label test currently ends with the right trigger as "RT", the key code 41 as "ESCAPE", a chord as "A+START" and an empty pair as "DISK". The other short names are easy to swap, for instance L3 with LB. I add a small table with the nine usual names, built with `button_code` and `axis_code` from SDL's own constants. For example, `SDL_CONTROLLER_BUTTON_LEFTSTICK` must give "L3". Each failure names its code.

For a disk image the disk shortcut takes row 16 of the Controls tab, and the listing test already expects "Disk (show / swap side): D / LB" there. The menu shortcut must therefore move down to row 17, and I add that expectation beside the existing one. It would catch a disk row that replaces the menu row instead of pushing it down.

The neighbouring toast test is about a disk shortcut that is unbound, so it cannot show whether the toast follows a rebinding. I bind row 16 to Q, close the menu, load a single-sided disk and press the shortcut. The last line of the toast should begin with "Q / LB AGAIN", because only the key changes and LB remains. I bind before changing the disk so that the menu's rows are never open over a different number of sides than they were built for.

I avoid a few expectations on purpose. I do not compare the toast text after a controller binding, because its spelling of controller names is not something I can derive from the existing checks, and I do not assert player 2's default keys. Controller codes that matter come from `default_bindings()` where possible, so the tests describe the rule, not one particular layout. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "fds/fds_drive.h"
 #include "fds/fds_hle.h"
 #include "fds_test_disk.h"
+#include "frontend/binding_rows.h"
 #include "frontend/menu.h"
 #include "frontend/menu_items.h"
 #include "frontend/settings.h"
@@ -79,6 +80,14 @@
     for (int guard = 0; guard < 64 && selected_id() != id; ++guard) nav(kNavDown);
     ASSERT_EQ(selected_id(), id);
   }
+  // Enter on a Controls row, then the input that answers its wait.
+  static void bind_row(const std::string& id, const CapturedInput& input) {
+    go_to("Controls", id);
+    nav(kNavAccept);
+    ASSERT_TRUE(menu_is_waiting()) << id;
+    menu_take_binding_input(input);
+    EXPECT_FALSE(menu_is_waiting()) << id;
+  }
   static std::string selected_id() {
     const auto rows = menu_tab_rows(menu_state().tab);
     return menu_state().on_page ? menu_layout().items[size_t(rows[size_t(menu_state().row)])].id : "";
@@ -211,6 +220,71 @@
   EXPECT_FALSE(menu_is_waiting());
   menu_take_binding_input({false, SDL_SCANCODE_Q});
   EXPECT_EQ(settings.bindings.buttons[0][0].key, SDL_SCANCODE_Z) << "a dropped wait binds nothing";
+}
+
+// A controller input replaces the row's controller input alone; the player's other row loses it.
+TEST_F(RuntimeMenu, AControllerInputLeavesTheKeyOfTheRow) {
+  const Bindings defaults = default_bindings();
+  const Bindings& now = settings.bindings;
+  const i32 taken = defaults.buttons[0][1].pad;
+  bind_row("cyc.bind.0", {true, taken});
+  EXPECT_EQ(now.buttons[0][0], (BindingPair{SDL_SCANCODE_Z, taken}));
+  EXPECT_EQ(now.buttons[0][1], (BindingPair{SDL_SCANCODE_X, 0}));
+  EXPECT_EQ(find_menu_item("cyc.bind.0")->label, "Player 1 A: Z / X");
+  EXPECT_EQ(find_menu_item("cyc.bind.1")->label, "Player 1 B: X");
+  for (int b = 0; b < kPadButtons; ++b) EXPECT_EQ(now.buttons[1][b], defaults.buttons[1][b]) << b;
+  bind_row("cyc.bind.0", {true, axis_code(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true)});
+  EXPECT_EQ(find_menu_item("cyc.bind.0")->label, "Player 1 A: Z / RT");
+  EXPECT_EQ(fake.written, 2);
+}
+
+// Each player reads a controller of their own, but there is one keyboard.
+TEST_F(RuntimeMenu, PlayersShareControllerInputsButNotKeys) {
+  const Bindings defaults = default_bindings();
+  const Bindings& now = settings.bindings;
+  const i32 shared = defaults.buttons[0][1].pad;
+  bind_row("cyc.bind.8", {true, shared});
+  EXPECT_EQ(now.buttons[1][0].pad, shared);
+  EXPECT_EQ(now.buttons[0][1], defaults.buttons[0][1]);
+  EXPECT_FALSE(find_menu_item("cyc.bind.1")->warning);
+  bind_row("cyc.bind.8", {false, SDL_SCANCODE_Z});
+  EXPECT_EQ(now.buttons[1][0], (BindingPair{SDL_SCANCODE_Z, shared}));
+  EXPECT_EQ(now.buttons[0][0], (BindingPair{0, defaults.buttons[0][0].pad}));
+  EXPECT_EQ(find_menu_item("cyc.bind.0")->label, "Player 1 A: A");
+  EXPECT_STREQ(update_toast(fake.now_ms, nullptr).body, "Player 2 A: Z, taken from Player 1 A");
+}
+
+// Every controller serves the shortcuts, so they compete with the buttons of both players.
+TEST_F(RuntimeMenu, ShortcutsShareNoControllerInputWithEitherPlayer) {
+  const Bindings defaults = default_bindings();
+  const Bindings& now = settings.bindings;
+  const i32 wanted = defaults.buttons[0][0].pad;
+  settings.bindings.buttons[1][0].pad = wanted;
+  bind_row("cyc.bind.18", {true, wanted});
+  EXPECT_EQ(now.shortcuts[kShortcutScreenshot].pad, wanted);
+  for (int player = 0; player < kPlayers; ++player) EXPECT_EQ(now.buttons[player][0].pad, 0) << player;
+  bind_row("cyc.bind.9", {true, defaults.shortcuts[kShortcutMenu].pad});
+  EXPECT_EQ(now.buttons[1][1].pad, defaults.shortcuts[kShortcutMenu].pad);
+  EXPECT_EQ(find_menu_item("cyc.bind.16")->label, "Menu: ESCAPE");
+}
+
+TEST_F(RuntimeMenu, RestoringTheDefaultsKeepsThePlayersDevices) {
+  const Bindings defaults = default_bindings();
+  Bindings& now = settings.bindings;
+  now.source[1] = kSourceKeyboard;
+  now.device[1][0] = '7';
+  now.deadzone[1] = 37;
+  bind_row("cyc.bind.8", {false, SDL_SCANCODE_Z});
+  bind_row("cyc.bind.18", {true, defaults.buttons[0][0].pad});
+  go_to("Controls", "cyc.bind.defaults");
+  nav(kNavAccept);
+  for (int player = 0; player < kPlayers; ++player)
+    for (int b = 0; b < kPadButtons; ++b)
+      EXPECT_EQ(now.buttons[player][b], defaults.buttons[player][b]) << player << " " << b;
+  for (int s = 0; s < kShortcutCount; ++s) EXPECT_EQ(now.shortcuts[s], defaults.shortcuts[s]) << s;
+  EXPECT_EQ(now.source[1], kSourceKeyboard);
+  EXPECT_EQ(now.device[1][0], '7');
+  EXPECT_EQ(now.deadzone[1], 37);
 }
 
 TEST_F(RuntimeMenu, QuitNeedsTwoPressesWithinThreeSeconds) {
@@ -305,6 +379,19 @@
   EXPECT_EQ(binding_label({0, 111}), "RT");
   EXPECT_EQ(binding_label({41, 0}), "ESCAPE");
   EXPECT_EQ(binding_label({0, 1000 + (1 << 0) + (1 << 6)}), "A+START");
+  const struct {
+    i32 code;
+    const char* label;
+  } usual[] = {{button_code(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "LB"},
+               {button_code(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), "RB"},
+               {axis_code(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true), "LT"},
+               {axis_code(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true), "RT"},
+               {button_code(SDL_CONTROLLER_BUTTON_LEFTSTICK), "L3"},
+               {button_code(SDL_CONTROLLER_BUTTON_RIGHTSTICK), "R3"},
+               {button_code(SDL_CONTROLLER_BUTTON_BACK), "BACK"},
+               {button_code(SDL_CONTROLLER_BUTTON_START), "START"},
+               {button_code(SDL_CONTROLLER_BUTTON_GUIDE), "GUIDE"}};
+  for (const auto& input : usual) EXPECT_EQ(binding_label({0, input.code}), input.label) << input.code;
   EXPECT_EQ(binding_label({0, 0}), "DISK");
 }
 
@@ -363,6 +450,7 @@
   EXPECT_EQ(item("cyc.hle.0").label, "Auto disk swap");
   EXPECT_EQ(item("cyc.hle.1").options, (std::vector<std::string>{"Game default", "On", "Off"}));
   EXPECT_EQ(item("cyc.bind.16").label, "Disk (show / swap side): D / LB");
+  EXPECT_EQ(item("cyc.bind.17").label, "Menu: ESCAPE / RB");
   EXPECT_EQ(item("cyc.disk.eject").label, "Eject the disk");
   set_menu_layout(runtime_menu_layout(menu_host(false)));
   EXPECT_EQ(menu_layout().title, "NES");
@@ -425,6 +513,17 @@
   EXPECT_FALSE(enabled("cyc.hle.1"));
 }
 
+// A key bound on the disk shortcut's row is the one the drive's toast names.
+TEST_F(DiskMenu, TheDiskToastNamesTheKeyBoundInTheMenu) {
+  bind_row("cyc.bind.16", {false, SDL_SCANCODE_Q});
+  EXPECT_EQ(item("cyc.bind.16").label, "Disk (show / swap side): Q / LB");
+  nav(kNavToggle);
+  fds_unload();
+  load_sides(1);
+  press_disk_shortcut();
+  EXPECT_EQ(disk_toast_text().body, "MOTOR OFF\nSAVE: SAVING OFF\nQ / LB AGAIN: REINSERT DISK 1 SIDE A");
+}
+
 // The toast of a single-sided disk with the disk shortcut unbound offers to put the side back.
 TEST_F(DiskMenu, TheDiskToastOfASingleSidedDisk) {
   fds_unload();
